Pasting a long text into a field costs far more than the field can use. Even when only two more characters fit, every pasted character gets a cutting position, and the optional fit test is handed the complete text first. The notice also names every replaced character, so a page of Cyrillic pasted into a memo produces an unreadably long message.

The effort of cutting should follow what fits rather than what was pasted, with the same text kept and the same limit reported. The notice should name at most twelve replacements and give the number of the others.

The insertion filter has two jobs: to replace the characters that Windows-1252 cannot hold, and to keep the longest beginning that the field accepts. The results are right today, but the work is sized by the pasted text. This code runs while the user is typing or pasting, so a large clipboard is felt directly as a pause in the field.

The first cost is the list of cutting positions. For plain text, `fines` receives one entry per character of `inserted` and `listados` is filled to the same length, before any limit is consulted. On the replacement path, each grapheme cluster is converted by its own `Cp1252::withStandIns` call, again to the end of the text, even when the length limit was passed long before.

The second cost is the duplicate check. For each replacement it finds, the present loop searches `todo.sustituidos` linearly. With a Chinese text of many thousands of characters and a few thousand distinct ones, that means a long run of string comparisons, and the same cluster is converted again each time it recurs.

The third cost is `cabe`. The present code asks `limite(fines.size())` first, so when no length limit has been passed, the optional test receives the whole insertion. For a line limit that test is probably a text layout, which is the most expensive thing here. The halving then starts from the middle of the paste, although only a few lines may fit.

I start from the room the field has left, `maxLength - rest`, or the largest `qsizetype` when there is no limit. Both kinds of text go through one helper, `trocear`, which records cuts until one lies beyond that room and then stops. That last cut has to be kept, because it is the evidence that the length limit was crossed. Without it, a shortened list would look like an insertion that fits completely.

The room can be negative, when a stored text is already longer than its limit. Then the first cut is already beyond it, the list has one entry, and the result is an empty text with `Longitud`, as today. A cluster that converts to nothing adds a cut of unchanged length, so with exactly zero room the loop continues past it. That also agrees with the present comparison, which refuses only what is strictly greater.

The choice between plain and replaced text needs only the comparison with `inserted`. Every stand-in consists of characters the code page holds, so if the converted text equals the original, nothing in it was replaced. I can therefore leave out the replacement list in that first call. That call still passes over the whole text, and so does the normalization on the other path. Both are single passes, and I prefer them to guessing how long a prefix to examine, because a combining mark just after such a prefix could belong to its last letter.

On the replacement path, a `QHash` remembers what each distinct cluster became, so `withStandIns` runs once per distinct cluster. A `std::set` of original and stand-in decides whether a replacement is new, while the vector keeps the order in which they first occur. Each cut also stores how many replacements were listed up to it, so a shortened insertion still reports just the ones in the part it keeps. Putting both numbers in one `Corte` is simpler than keeping two parallel vectors in step.

For the search I try a beginning of 1024 cuts and double it while it fits, then halve the interval between the last beginning that fits and the first that does not. This relies on the same assumption as the present binary search: a longer beginning never fits where a shorter one does not. A paste of at most 1024 characters is still tested whole on the first attempt, so ordinary typing sees no extra calls.

Take a limit of 10, a `rest` of 8 and 100000 pasted plain letters. Today `fines` gets 100000 entries and the search begins with 99999 as its upper bound, to end at two characters. With the new code the room is 2, the cuts are 1, 2 and 3, and the search tries 3, 1 and 2. Both keep two letters and report `Longitud`.

Now take no length limit, the same 100000 letters, and a test that accepts up to 300 characters. Today `cabe` receives 100000 characters and then 50000. The new search hands it 1024, then 512, then 256, and nothing longer than 1024. The price is paid when a large text fits completely: these 100000 characters go through seven shorter beginnings, 130048 characters in total, before the whole is accepted. I accept that, because the tested total always stays below three times the paste, while a refused paste no longer depends on its own size.

The reason for the cut is now remembered as `motivo` whenever the upper bound moves. When the loop ends, the upper bound is exactly one character beyond what fits, so `motivo` is what `limite(lo + 1)` computes today, without calling `cabe` once more. Length is still tested before lines, so a beginning that breaks both limits reports `Longitud`.

The notice is the visible half of the same problem. A memo with no length limit may keep the whole paste, and then the message names each distinct replacement. I considered grouping the originals by stand-in, but that would alter the wording of short notices too. Stopping after twelve pairs and adding the number of the others leaves lists of up to twelve as they are. With 14 replacements the text names twelve pairs and ends with " i 2 més.". The number goes through `enMiles`, as the limit in the same notice does. `avisoInsercion` keeps its signature, so the edit and memo controls that use it need no change.

Tests should pin down that a long plain paste and a long one with replacements keep the same text, replacements and `recortada` as a short paste cut at the same point. They should cover a negative room, a room of zero and an empty insertion. A `cabe` that records the lengths it receives can show that a low limit is never tested with more than 1024 plain characters, and acceptance points at 1024 and 1025 check the step from doubling to halving. For the notice, lists of 12 and 13 replacements are the two that matter.

@@ -2,8 +2,9 @@
  * Converts Windows colour values to and from QColor, paints a control's background, recolours a
  * control as it gains and loses the focus before running its hooks, reads standard controls' text,
  * and filters what goes into a field. textoInsertable stands in for characters Windows-1252 cannot
- * hold, then binary-searches the longest beginning within the length limit and the optional test;
- * avisoInsercion words its result.
+ * hold, listing the places to cut only as far as the length limit needs, then finds the longest
+ * beginning within that limit and the optional test by doubling and then halving the part it tries;
+ * avisoInsercion words its result, naming only the first stand-ins of a long list.
  */
 #include "form/controls/FieldBase.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +24,10 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace praxa {
 
@@ -126,43 +132,81 @@
     widget->update();
 }
 
+namespace {
+
+// Where a character as read ends once stood in for: an insertion is cut only there.
+struct Corte {
+    qsizetype fin;           // length of the text up to there
+    std::size_t sustituidos; // how many stand-ins were listed up to there
+};
+
+// An insertion with its characters stood in for and the places where it may be cut.
+struct Troceo {
+    QString texto;
+    std::vector<Cp1252::Replacement> sustituidos;
+    std::vector<Corte> cortes;
+};
+
+// How many characters the search for what fits tries first. A longer insertion is not tested whole
+// until its shorter beginnings have fitted.
+constexpr std::size_t kPrimerTanteo = 1024;
+
+// Stops after the first cut beyond `hueco`, the room left in the field: nothing further can go in,
+// and that cut is kept to show that the limit was crossed.
+Troceo trocear(const QString& inserted, qsizetype hueco) {
+    Troceo t;
+    // Stand-ins are made of characters the code page holds, so an equal text needed none.
+    if (Cp1252::withStandIns(inserted) == inserted) {
+        // Every character stays as it is (none outside the basic plane).
+        t.texto = inserted;
+        for (qsizetype i = 1; i <= inserted.size(); ++i) {
+            t.cortes.push_back({i, 0});
+            if (i > hueco) {
+                break;
+            }
+        }
+        return t;
+    }
+    const QString composed = inserted.normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, composed);
+    // What each distinct character became, so that a repeated one is converted once.
+    QHash<QString, QString> vistos;
+    std::set<std::pair<std::string, std::string>> listados;
+    qsizetype from = 0;
+    for (qsizetype to = clusters.toNextBoundary(); to > 0; to = clusters.toNextBoundary()) {
+        const QString cluster = composed.mid(from, to - from);
+        from = to;
+        auto visto = vistos.constFind(cluster);
+        if (visto == vistos.constEnd()) {
+            std::vector<Cp1252::Replacement> r;
+            visto = vistos.insert(cluster, Cp1252::withStandIns(cluster, &r));
+            for (Cp1252::Replacement& one : r) {
+                if (listados.emplace(one.original, one.standIn).second) {
+                    t.sustituidos.push_back(std::move(one));
+                }
+            }
+        }
+        t.texto += visto.value();
+        t.cortes.push_back({t.texto.size(), t.sustituidos.size()});
+        if (t.texto.size() > hueco) {
+            break;
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 Insercion textoInsertable(const QString& inserted, qsizetype rest, int maxLength,
                           const std::function<bool(const QString&)>& cabe) {
-    Insercion todo;
-    // Where each character as read ends once stood in for, and how many
-    // stand-ins were listed up to there: the insertion is cut only there.
-    std::vector<qsizetype> fines;
-    std::vector<std::size_t> listados;
-    todo.texto = Cp1252::withStandIns(inserted, &todo.sustituidos);
-    // Any change made by standing in sends the text to the slower path below, which discards this
-    // first result.
-    if (todo.sustituidos.empty() && todo.texto == inserted) {
-        // Every character stays as it is (none outside the basic plane).
-        for (qsizetype i = 1; i <= inserted.size(); ++i) {
-            fines.push_back(i);
-        }
-        listados.assign(fines.size(), 0);
-    } else {
-        todo = {};
-        const QString composed = inserted.normalized(QString::NormalizationForm_C);
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, composed);
-        qsizetype from = 0;
-        for (qsizetype to = clusters.toNextBoundary(); to > 0; to = clusters.toNextBoundary()) {
-            std::vector<Cp1252::Replacement> r;
-            todo.texto += Cp1252::withStandIns(composed.mid(from, to - from), &r);
-            from = to;
-            for (Cp1252::Replacement& one : r) {
-                if (std::ranges::find(todo.sustituidos, one) == todo.sustituidos.end()) {
-                    todo.sustituidos.push_back(std::move(one));
-                }
-            }
-            fines.push_back(todo.texto.size());
-            listados.push_back(todo.sustituidos.size());
-        }
-    }
+    // Negative when the field already holds more than its limit.
+    const qsizetype hueco =
+        maxLength > 0 ? maxLength - rest : std::numeric_limits<qsizetype>::max();
+    Troceo todo = trocear(inserted, hueco);
+    const std::vector<Corte>& cortes = todo.cortes;
     // The limit the first k characters pass over, if any.
     const auto limite = [&](std::size_t k) {
-        const qsizetype largo = k == 0 ? 0 : fines[k - 1];
+        const qsizetype largo = k == 0 ? 0 : cortes[k - 1].fin;
         // Example: with maxLength 10, rest 8 and ends 1, 2, 3, limite(2) is 8 + 2 = 10, within;
         // limite(3) is 11, Longitud. Length is tested first, so breaking both limits reports
         // Longitud.
@@ -176,32 +220,53 @@
     };
     // Nothing inserted (a deletion in a stored text longer than the limit) has
     // nothing to cut.
-    if (fines.empty() || limite(fines.size()) == Insercion::Ninguno) {
-        return todo;
-    }
-    // The longest beginning that fits.
+    if (cortes.empty()) {
+        return {};
+    }
+    // Double the beginning tried until one does not fit, so that `cabe`, which may lay the text
+    // out, is not handed a long insertion of which little fits.
     std::size_t lo = 0;
-    std::size_t hi = fines.size() - 1;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (limite(mid) == Insercion::Ninguno) {
+    std::size_t hi = std::min(kPrimerTanteo, cortes.size());
+    Insercion::Limite motivo = limite(hi);
+    while (motivo == Insercion::Ninguno) {
+        if (hi == cortes.size()) {
+            return {std::move(todo.texto), std::move(todo.sustituidos), Insercion::Ninguno};
+        }
+        lo = hi;
+        hi = std::min(2 * hi, cortes.size());
+        motivo = limite(hi);
+    }
+    // The longest beginning that fits: lo characters do, hi do not, and motivo is the limit that
+    // hi crosses.
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const Insercion::Limite pasado = limite(mid);
+        if (pasado == Insercion::Ninguno) {
             lo = mid;
         } else {
-            hi = mid - 1;
+            hi = mid;
+            motivo = pasado;
         }
     }
     Insercion parte;
-    parte.texto = todo.texto.left(lo == 0 ? 0 : fines[lo - 1]);
-    parte.sustituidos.assign(todo.sustituidos.begin(),
-                             todo.sustituidos.begin() +
-                                 static_cast<std::ptrdiff_t>(lo == 0 ? 0 : listados[lo - 1]));
-    // The limit the next character crosses, which explains the cut. With lo 0 the text is empty,
-    // and the notice says nothing more fits.
-    parte.recortada = limite(lo + 1);
+    if (lo > 0) {
+        const Corte& corte = cortes[lo - 1];
+        parte.texto = todo.texto.left(corte.fin);
+        parte.sustituidos.assign(todo.sustituidos.begin(),
+                                 todo.sustituidos.begin() +
+                                     static_cast<std::ptrdiff_t>(corte.sustituidos));
+    }
+    // hi is now lo + 1, so this is the limit the next character crosses, which explains the cut.
+    // With lo 0 the text is empty, and the notice says nothing more fits.
+    parte.recortada = motivo;
     return parte;
 }
 
 namespace {
+
+// The notice is read in passing at the field, so it names at most this many stand-ins and gives
+// only the number of the others.
+constexpr qsizetype kMaxPares = 12;
 
 QString enMiles(int n) {
     return QString::fromStdString(UCadenas::QuitarDecimalesCero(UUtilidades::ImporteATexto(n)));
@@ -214,13 +279,22 @@
     if (!insercion.sustituidos.empty()) {
         QStringList pares;
         for (const Cp1252::Replacement& r : insercion.sustituidos) {
+            if (pares.size() == kMaxPares) {
+                break;
+            }
             pares << QString::fromUtf8("\u00ab%1\u00bb per \u00ab%2\u00bb")
                          .arg(QString::fromStdString(r.original),
                               QString::fromStdString(r.standIn));
         }
+        const int callados =
+            static_cast<int>(insercion.sustituidos.size()) - static_cast<int>(pares.size());
+        QString lista = pares.join(QStringLiteral(", "));
+        if (callados > 0) {
+            lista += QString::fromUtf8(" i %1 m\u00e9s").arg(enMiles(callados));
+        }
         partes << QString::fromUtf8("Aquests car\u00e0cters no es poden desar i s'han "
                                     "substitu\u00eft: ") +
-                      pares.join(QStringLiteral(", ")) + QLatin1Char('.');
+                      lista + QLatin1Char('.');
     }
     if (insercion.recortada != Insercion::Ninguno) {
         const bool lineas = insercion.recortada == Insercion::Lineas;
